The wireless page's text tables rely on rules that exist only in comments or not at all. A control can be listed twice in a table or in two tables that are applied together, the Wi-Fi and network name tables can drift apart, and the option lists keep Chinese and English in separate arrays that can be reordered independently. All of this compiles and shows up as a wrong label or option. We want such table mistakes to stop the build, and each option's two translations to be written together. Texts, order and positions stay as they are.

The tables in this file pair a control id with a `TextPair`, and the accessors hand them to the code that labels the page. `TextPair` rejects a null translation at compile time, so a missing text is already caught. Nothing looks at the ids, though. An id is an `int` constant, and any constant from the page template is accepted in any row, whether or not another row already has it.

The likely way to get this wrong is copying a row and forgetting to change its id. In `kMailLabels`, suppose the row with `Password` carries `kOutboxAccountLabel` instead of `kOutboxPasswordLabel`. Today that compiles. The account label then has two rows, so it probably ends up reading `Password` if rows are applied in order, while the password label gets no text from the table at all. The only way to notice is to open the page and read it.

The same mistake can span two tables. The relabel code applies `OperatorLabels()`, `MmsLabels()` and `MailLabels()` to the same dialog, and the command-line report goes through the same three tables in one loop. If two of them named the same control, the dialog would probably keep the text applied last, and the report might settle on a different one. So I want the three label tables to be free of repeats individually and disjoint from each other.

The accessible names have a slightly different rule. The relabel code applies `FieldNames()` and picks either `WifiFieldNames()` or `NetworkFieldNames()` according to the model. The comment above the network table says that it covers the same two controls as `kWifiFieldNames`, but that is only a statement. If a third control went into one table and not the other, one model would lack a name for it. If the network account were also added to `kFieldNames`, one of its two names would overwrite the other. Both conditions can be expressed over the ids.

The option lists have a different weakness. `kSendMethodZh` and `kSendMethodEn` are two arrays whose entries correspond only by position, and `kFtpDirZh` and `kFtpDirEn` repeat the pattern. `OptionList` takes both arrays with the same length and rejects null entries, so a missing translation fails, but a swap does not. If someone exchanges `MMS` and `Email` in the English array alone, index 1 reads 彩信 in Chinese and `Email` in English. The stored value is then described differently depending on the UI language, and the build accepts it.

For the ids, one counting function is enough. `SharedControls` counts the pairs of rows, one from each table, that have the same id. Two disjoint tables give 0. A table compared with itself gives at least its own size, because each row matches itself, and any repeat raises the count, so `NoRepeats` is a comparison with `table.size()`. For `kOperatorLabels`, with its 3 distinct ids, the count is 3. If two of those rows had the same id, the count would be 5 and the assertion would fail. In the mistaken mail table described above, the count is two more than the table's size, so the build stops there as well.

For the Wi-Fi and network tables, I require equal sizes and a shared count equal to that size, together with no repeats in either. Under those conditions the two tables name exactly the same controls. Today both hold `kNetAccount` and `kNetPassword`, so both sizes and the shared count are 2. If the Wi-Fi row for the password named another control, the count would be 1 and the assertion would fail. The rows may still come in a different order in the two tables, which is right, because a name is applied by id and not by position.

For the option lists, I write each option as a `TextPair` and derive the two arrays from that. `OptionList` keeps spans over arrays of `const char*`, so the arrays must still exist with static storage. `Column` produces them at compile time as namespace-scope constants under the existing names, and the `OptionList` definitions need no change. `Column(kSendMethodTexts, kEnglish)` still gives `Off`, `MMS`, `Email`, `FTP` and `Camera Cloud System` in that order. Moving a row now moves both languages together. Changing `OptionList` to take pairs directly would be neater, but it is a shared type in a header that other pages probably use, and this problem does not justify touching it.

I considered doing the id checks in a runtime test instead. That would work, but the tables are already `constexpr`, and `texts.h` sets the precedent that a bad text fails to compile. A `static_assert` sits beside the table it guards, and it reports the error to the person who is changing the table. The helpers are `consteval`, so the checks cost nothing at run time.

One rule stays a comment: the position of each send method has to match the `send_by` constants. Those are defined outside this file, and pulling the record's header into a file of texts for that reason seems wrong to me. Pairing the languages does reduce the risk, since there is now one order to compare with those constants and not two. The comment about the FTP list, that index 0 is Root, also remains accurate.

The assertions act as their own tests for the ids. A unit test is still useful for the option lists, because their arrays are now computed. It should pin the size of `SendMethodList()` at 5 and the texts at each index in both languages, for example 邮件 and `Email` at index 2. For `FtpDirTypeList()` it should expect size 2, with 根目录 and `Root` at index 0 and 指定目录 and `Specify` at index 1. Callers should see no difference, because the texts and their positions are the same as before.

@@ -4,11 +4,14 @@
  * FTP directory-type lists. The accessor functions return the tables as spans, or the lists by
  * reference, and the relabel code walks them in the UI language. Entry order matters only for the
  * option lists, because their positions are compared with send_by values and stored directory
- * types.
+ * types. Control ids are checked at compile time: tables that are applied together may not name a
+ * control twice.
  */
 #include "pages/wireless/wireless_page_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "resources/templates/wireless_page_template.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 using namespace wireless_page;
+
+// Counts the pairs of entries, one from each table, that name the same control.
+consteval std::size_t SharedControls(std::span<const LabelEntry> first, std::span<const LabelEntry> second)
+{
+    std::size_t shared = 0;
+    for (const LabelEntry& a : first) {
+        for (const LabelEntry& b : second) {
+            if (a.controlId == b.controlId) ++shared;
+        }
+    }
+    return shared;
+}
+
+// Each entry matches itself once, so any further match is a control listed twice.
+consteval bool NoRepeats(std::span<const LabelEntry> table)
+{
+    return SharedControls(table, table) == table.size();
+}
+
+// Takes one language out of a list of text pairs, as the array that OptionList refers to.
+template <std::size_t K>
+consteval std::array<const char*, K> Column(const std::array<TextPair, K>& entries, int uiLanguage)
+{
+    std::array<const char*, K> column{};
+    for (std::size_t i = 0; i < K; ++i) column[i] = entries[i].text[uiLanguage == kChinese ? 0 : 1];
+    return column;
+}
 
 // Applied before the country and operator lists are filled.
 constexpr std::array<LabelEntry, 3> kOperatorLabels{{
@@ -49,6 +79,13 @@
     {kNextPage, {"下一页", "Next Page"}},
 }};
 
+static_assert(NoRepeats(kOperatorLabels) && NoRepeats(kMmsLabels) && NoRepeats(kMailLabels),
+              "a label table lists a control twice");
+static_assert(SharedControls(kOperatorLabels, kMmsLabels) == 0 &&
+                  SharedControls(kOperatorLabels, kMailLabels) == 0 &&
+                  SharedControls(kMmsLabels, kMailLabels) == 0,
+              "two label tables list the same control");
+
 // Accessible names, not visible labels. The network account and password are left out because
 // their names depend on the model.
 constexpr std::array<LabelEntry, 15> kFieldNames{{
@@ -68,6 +105,7 @@
     {kFtpDirType, {"FTP目录类型", "FTP directory type"}},
     {kFtpDir, {"FTP目录", "FTP directory"}},
 }};
+static_assert(NoRepeats(kFieldNames), "a field has two accessible names");
 
 // These cover the same two controls as kWifiFieldNames, so the relabel code applies exactly one of
 // the two tables.
@@ -80,17 +118,35 @@
     {wireless_page::kNetAccount, {"WiFi名称（SSID）", "WiFi name (SSID)"}},
     {wireless_page::kNetPassword, {"WiFi密码", "WiFi password"}},
 }};
+static_assert(NoRepeats(kNetworkFieldNames) && NoRepeats(kWifiFieldNames),
+              "a network field has two accessible names");
+static_assert(kNetworkFieldNames.size() == kWifiFieldNames.size() &&
+                  SharedControls(kNetworkFieldNames, kWifiFieldNames) == kNetworkFieldNames.size(),
+              "the network and WiFi names must cover the same controls");
+static_assert(SharedControls(kFieldNames, kNetworkFieldNames) == 0,
+              "a name that depends on the model is also in kFieldNames");
 
 // Positions must follow bySendBy order. FillSendMethodList compares each index with the send_by
 // constants to skip entries, so a reordering would skip the wrong methods.
-constexpr std::array<const char*, 5> kSendMethodZh{"关闭", "彩信", "邮件", "FTP", "相机云系统"};
-constexpr std::array<const char*, 5> kSendMethodEn{"Off", "MMS", "Email", "FTP", "Camera Cloud System"};
+constexpr std::array<TextPair, 5> kSendMethodTexts{{
+    {"关闭", "Off"},
+    {"彩信", "MMS"},
+    {"邮件", "Email"},
+    {"FTP", "FTP"},
+    {"相机云系统", "Camera Cloud System"},
+}};
+constexpr auto kSendMethodZh = Column(kSendMethodTexts, kChinese);
+constexpr auto kSendMethodEn = Column(kSendMethodTexts, kEnglish);
 constexpr OptionList kSendMethods{kSendMethodZh, kSendMethodEn};
 
 // Index 0 is Root, which matches kRootDirectory. The record's iFtpDirType is used directly as this
 // list's position.
-constexpr std::array<const char*, 2> kFtpDirZh{"根目录", "指定目录"};
-constexpr std::array<const char*, 2> kFtpDirEn{"Root", "Specify"};
+constexpr std::array<TextPair, 2> kFtpDirTexts{{
+    {"根目录", "Root"},
+    {"指定目录", "Specify"},
+}};
+constexpr auto kFtpDirZh = Column(kFtpDirTexts, kChinese);
+constexpr auto kFtpDirEn = Column(kFtpDirTexts, kEnglish);
 constexpr OptionList kFtpDirTypes{kFtpDirZh, kFtpDirEn};
 
 }  // namespace
